The list menu tests repeat the same knowledge by hand in several places. Full paths in the media directory and the CRLF layout of the clipboard and playlist files are glued together inside individual assertions. Looking up one menu entry is written twice, and so is sending a context-menu event and finding the menu that it opens. `choose` also takes a second list that the tests never give it. Please state each of these once, so that the expectations read as lists of file names. Every existing check must stay and must compare against the same values.

The expectations in these tests are mostly about which files appear in which order, but the present lines hide that under string assembly. In the cut test, the expected clipboard is `music + QStringLiteral("a.mp3\r\n") + music + QStringLiteral("b.mp3")` converted with `toUtf8()`. The line break is buried inside the first file name, and a reader has to notice that the second name has none. The rename test builds the same kind of value again for z.mp3 and c.mp3.

The playlist test uses a similar but different layout, in which every path ends with CRLF, including the last one. It is written once for the initial content of Rock.m3u and once for the content after the addition. The two layouts differ only at the end of the text, so they are easy to confuse when each assertion spells its own. A small slip there gives a failure that looks like a fault of the program.

Looking up a menu entry is duplicated as well. `choose` loops over what `open` returns until the item matches. The playlist test opens the menu itself and runs `std::find_if` with a lambda over the same kind of vector, because it needs the caption before it runs the entry. Both do the same search, and only what follows differs.

`choose` also carries a `MediaList *on` parameter that defaults to null, and it computes both arguments of `open` from it. The calls pass only an item, so the list is always `list()` and the external flag is always false. The external window's menu is exercised through `openListMenu` instead. The parameter therefore adds two conditionals and an explanatory comment for a case that no test uses, and I drop it.

For the paths I add `inMusic` to the fixture. It puts `music` in front of each name and keeps the order. It belongs in the fixture because `music` is a fixture member, and it takes a `QStringList` just as `select` does, so a test can use the same notation for what it selects and for what it expects. The quick-play test then builds its three-entry `files` list with it too.

On top of `inMusic` I put two functions, one per layout. `clipboardText` joins the paths with CRLF and adds nothing after the last one. `playlistText` ends each path with CRLF. One function with a flag would be shorter, but a bare true or false at the call would bring back the very confusion I want to remove. Two names say which file format is expected.

As an example, suppose `music` is `/tmp/music/`. For a.mp3 and b.mp3, the present clipboard expression gives `/tmp/music/a.mp3`, CRLF, `/tmp/music/b.mp3`. `clipboardText` joins the same two paths with the same separator and gives the same bytes. For a.mp3, b.mp3 and c.mp3, the present playlist expression gives three paths with a CRLF after each, and `playlistText` produces exactly that. With the single name b.mp3, `clipboardText` has nothing to join and returns only the path, which is what the drawn-menu test compares today.

These functions return values and assert nothing. An `expectClipboard` that did the comparison itself would save a few more characters, but a failure would then be reported at a line inside the fixture rather than in the test that failed. With `EXPECT_EQ` left in the test, the reported line stays useful and the actual side, `test::readFile(listClipboardFile())`, remains in view.

For the lookup I add `openedEntry`, which opens the menu on the main list and returns the matching entry as a `std::optional<ListMenuEntry>`. It returns a copy because the vector from `open` is a temporary that ends with the loop, so a pointer or an iterator into it would dangle. The entry is a small struct of strings and flags, so copying it costs nothing that matters here. The file needs `<optional>` for this, and I include it directly rather than rely on another header to bring it in.

`openedEntry` must not filter on state. The playlist test asserts `last->enabled` separately, and an absent entry and a greyed one should keep failing at different assertions. So the visible and enabled conditions stay in `choose`. Take `I::Paste` when its entry is present but disabled: today the loop finds it and returns false without calling `run`. In the new form `openedEntry` returns the entry, `enabled` is false, and `choose` again returns false without running anything. An item missing from the menu gives an empty optional and also false.

The order of calls matters too, because `run` acts on the last opening. `choose` still opens once and then runs, and the playlist test still opens once, checks the caption and runs `I::AddLastPlaylist` itself. I do not replace that last step with `choose`, since it would open the menu a second time and the assertions would then describe an earlier opening than the one that is run.

The step before the paste clears the selection and calls `click()`. `select` does the same around its loop over the names, so `select({})` clears, adds no row and clicks. This gives the same sequence of calls, and the comment above it already says that no line is selected.

In the view test, both the mouse and the keyboard parts send an event to `viewport` and then search `view` for a child named `ListMenu`. I put that pair in a local lambda, `menuOpenedBy`, because `view` and `viewport` are locals of this one test and nothing else needs them. It takes the event by reference, since Qt events are not meant to be copied by callers. The null checks stay after each call, where `ASSERT_NE` can still stop the test.

I see no need for a new test case, because the program's behaviour is not in question and the existing assertions are what pins the result. What has to hold is that each comparison keeps its expected value: one path left after the cut, c, a, b after the paste, z before c after the rename, and a, b, c in Rock.m3u. The single risk is a mistake in a shared function affecting several tests at once. Since each compares with real file content or with the list's own paths, such a mistake would show as a failure rather than pass silently.

@@ -26,6 +26,7 @@
 #include <QTreeView>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace au;
 using I = ListMenuItem;
@@ -91,21 +92,48 @@
         }
         list().click();
     }
+    // Full paths of files of the media directory, in the order of `names`.
+    QStringList inMusic(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &n : names)
+            paths.append(music + n);
+        return paths;
+    }
+    // What the list clipboard file holds for these files: full paths joined by CRLF, with no CRLF
+    // after the last one.
+    QByteArray clipboardText(const QStringList &names) const
+    {
+        return inMusic(names).join(QStringLiteral("\r\n")).toUtf8();
+    }
+    // What a playlist file holds for these files: full paths, each one ending with CRLF.
+    QByteArray playlistText(const QStringList &names) const
+    {
+        QByteArray text;
+        const QStringList paths = inMusic(names);
+        for (const QString &path : paths)
+            text += path.toUtf8() + "\r\n";
+        return text;
+    }
+    // Opens the menu on the main list and gives one entry, whatever its state; nothing when the menu
+    // has no such entry.
+    std::optional<ListMenuEntry> openedEntry(I item)
+    {
+        for (const ListMenuEntry &e : session->listMenu().open(list(), false))
+            if (e.item == item)
+                return e;
+        return std::nullopt;
+    }
     // Opens the menu on the main list and runs one entry; false when the entry was not offered.
-    bool choose(I item, MediaList *on = nullptr)
-    {
-        ListMenu &menu = session->listMenu();
-        // The second argument of open() is true only when a list other than the main one is given.
-        for (const ListMenuEntry &e : menu.open(on ? *on : list(), on != nullptr))
-            if (e.item == item) {
-                // An entry that is hidden or greyed counts as not offered, just as one absent from
-                // the menu does.
-                if (!e.visible || !e.enabled)
-                    return false;
-                menu.run(item);
-                return true;
-            }
-        return false;
+    bool choose(I item)
+    {
+        const std::optional<ListMenuEntry> entry = openedEntry(item);
+        // An entry that is hidden or greyed counts as not offered, just as one absent from the menu
+        // does.
+        if (!entry || !entry->visible || !entry->enabled)
+            return false;
+        session->listMenu().run(item);
+        return true;
     }
 
     AssociatingShell shell;
@@ -122,18 +150,17 @@
     EXPECT_FALSE(choose(I::Paste)) << "no clipboard yet";
     select({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
     ASSERT_TRUE(choose(I::Cut));
-    EXPECT_EQ(list().paths(), QStringList{music + QStringLiteral("c.mp3")});
-    // The clipboard file holds full paths joined by CRLF, with no CRLF after the last one.
+    EXPECT_EQ(list().paths(), inMusic({QStringLiteral("c.mp3")}));
+    // The clipboard file holds the cut lines in their order.
     EXPECT_EQ(test::readFile(listClipboardFile()),
-              (music + QStringLiteral("a.mp3\r\n") + music + QStringLiteral("b.mp3")).toUtf8());
+              clipboardText({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
     EXPECT_EQ(session->princip().state().lineCount, 1);
 
     // With no line selected the paste goes to the end, so a and b come back after c.
-    list().selection()->clearSelection();
-    list().click();
+    select({});
     ASSERT_TRUE(choose(I::Paste));
-    EXPECT_EQ(list().paths(), (QStringList{music + QStringLiteral("c.mp3"), music + QStringLiteral("a.mp3"),
-                                           music + QStringLiteral("b.mp3")}));
+    EXPECT_EQ(list().paths(),
+              inMusic({QStringLiteral("c.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
     EXPECT_EQ(session->princip().state().lineCount, 3);
     EXPECT_TRUE(QFileInfo::exists(music + QStringLiteral("a.mp3"))) << "a cut moves lines, never files";
 }
@@ -147,7 +174,7 @@
     // stays second.
     ASSERT_EQ(renameWithFollowUp(music + QStringLiteral("a.mp3"), music + QStringLiteral("z.mp3"), {}, false), 0);
     EXPECT_EQ(test::readFile(listClipboardFile()),
-              (music + QStringLiteral("z.mp3\r\n") + music + QStringLiteral("c.mp3")).toUtf8());
+              clipboardText({QStringLiteral("z.mp3"), QStringLiteral("c.mp3")}));
 }
 
 TEST_F(ListMenuAssemblyTest, OpenWithStartsTheProgramWithTheFileAsItsOneArgument)
@@ -256,7 +283,7 @@
     ASSERT_NE(copy, nullptr);
     copy->trigger();
     QCoreApplication::processEvents(); // the entry runs once the menu is done
-    EXPECT_EQ(test::readFile(listClipboardFile()), (music + QStringLiteral("b.mp3")).toUtf8());
+    EXPECT_EQ(test::readFile(listClipboardFile()), clipboardText({QStringLiteral("b.mp3")}));
     delete menu;
 }
 
@@ -273,12 +300,17 @@
     QWidget *viewport = view.details()->viewport();
     const QRect row = view.details()->visualRect(list().index(2, 0));
 
+    // Sends the event to the lines and gives the menu it opened, found among the view's children by
+    // its object name; null when there is none.
+    auto menuOpenedBy = [&view, viewport](QContextMenuEvent &event) {
+        QApplication::sendEvent(viewport, &event);
+        return view.findChild<QMenu *>(QStringLiteral("ListMenu"));
+    };
+
     // A right-button event with Ctrl held, at the centre of the third line, the one that holds
     // c.mp3.
     QContextMenuEvent mouse(QContextMenuEvent::Mouse, row.center(), viewport->mapToGlobal(row.center()), Qt::ControlModifier);
-    QApplication::sendEvent(viewport, &mouse);
-    // The menu is found among the view's children by its object name.
-    QMenu *menu = view.findChild<QMenu *>(QStringLiteral("ListMenu"));
+    QMenu *menu = menuOpenedBy(mouse);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     QStringList shown;
@@ -296,8 +328,7 @@
     // The keyboard event carries no useful position, so the menu must be placed from the current
     // line; one pixel of slack is allowed below the row's bottom.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), viewport->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(viewport, &key);
-    menu = view.findChild<QMenu *>(QStringLiteral("ListMenu"));
+    menu = menuOpenedBy(key);
     ASSERT_NE(menu, nullptr);
     EXPECT_GE(menu->pos().y(), viewport->mapToGlobal(row.bottomLeft()).y() - 1);
     delete menu;
@@ -306,8 +337,7 @@
 TEST_F(ListMenuAssemblyTest, QuickPlayInTheNowPlayingViewTakesTheRememberedButtonAndKeys)
 {
     NowPlaying &queue = session->nowPlaying();
-    const QStringList files{music + QStringLiteral("a.mp3"), music + QStringLiteral("b.mp3"),
-                            music + QStringLiteral("c.mp3")};
+    const QStringList files = inMusic({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
     // The three files become the now-playing entries; showing them puts the list in mode "/3",
     // with the lines in the same order.
     ASSERT_TRUE(queue.setEntries(files, 1));
@@ -333,20 +363,18 @@
     // Playlists live in their own directory, with SafePlaylist set.
     config().set(u"Playlist_Path", lists);
     config().set(u"SafePlaylist", true);
-    const QString rock = test::writeFile(lists + QStringLiteral("Rock.m3u"), (music + QStringLiteral("a.mp3\r\n")).toUtf8());
+    const QString rock = test::writeFile(lists + QStringLiteral("Rock.m3u"), playlistText({QStringLiteral("a.mp3")}));
     // Rock.m3u starts with one line, a.mp3, and becomes the last playlist shown.
     session->princip().setLastPlaylistShown(rock, true);
     showMusic();
     select({QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
-    const std::vector<ListMenuEntry> entries = session->listMenu().open(list(), false);
-    const auto last = std::find_if(entries.begin(), entries.end(), [](const ListMenuEntry &e) { return e.item == I::AddLastPlaylist; });
-    ASSERT_NE(last, entries.end());
+    const std::optional<ListMenuEntry> last = openedEntry(I::AddLastPlaylist);
+    ASSERT_TRUE(last.has_value());
     // The entry's caption names the playlist by its file name alone.
     EXPECT_EQ(last->caption, QStringLiteral("A&dditionner sélection dans Rock.m3u"));
     ASSERT_TRUE(last->enabled);
     session->listMenu().run(I::AddLastPlaylist);
     // The selection is appended in its order after the existing line, each path ending with CRLF.
-    EXPECT_EQ(test::readFile(rock), (music + QStringLiteral("a.mp3\r\n") + music + QStringLiteral("b.mp3\r\n") + music
-                                     + QStringLiteral("c.mp3\r\n"))
-                                        .toUtf8());
-}
+    EXPECT_EQ(test::readFile(rock),
+              playlistText({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
+}
